The round-trip checks for XF records can pass when the decoder never reads a field. The decoded attributes start as a copy of the ones that were built, so a skipped field already holds the right answer. When a comparison does fail, it compares whole records and does not say which field is wrong.

Make the round-trip checks fail if a field the flavour stores is not read back, and name the field in the full-record comparison. Also cover read-back of border sides with distinct colours, solid and cleared fills, left indents, diagonals and default record 15. The engine stays as it is.

The weakness sits in roundTrip. It builds a body from the attribute a, then declares back as a copy of a and hands back to DecodeXfRecord. The trailing comment gives the reason: fields that the BIFF5/7 form lacks keep their values, so they must already hold something that compares equal. That is true for those fields, but the copy covers all the other fields too.

The consequence is easiest to see with a value. Suppose a has font 6 and the decoder forgets to assign font. Under the present lines back.font is 6 before the decode and still 6 after it, so the comparison passes and the test claims something it has not checked. A decoder that only checked the length and answered 0 would satisfy the whole comparison.

The remedy is to make the starting value wrong wherever the body is supposed to supply the right one. I give each stored field the value -2 before decoding. With the same example, back.font starts at -2, and a decoder that skips it leaves -2 to be compared with 6. A decoder that does its job overwrites the -2 and nothing changes.

I pick -2 deliberately. In a request, -1 already means "unchanged", so a leftover -1 could be mistaken for a marker that was passed through. None of the values these tests build is -2, so a leftover cannot match by accident.

I cannot simply start from an empty attribute instead. The contract of DecodeXfRecord is that fields the form lacks keep their values, so a BIFF5/7 round trip must still carry rotation, indent, shrink, merge and the three diagonal fields over from a. The reverse holds for orientation, which belongs to BIFF5/7 and not to the BIFF8 body. The helper therefore has to know, for each field, which of the two bodies stores it.

That knowledge fits naturally in a table: a name, a pointer to the int16_t member, and one flag per flavour. Two hand-written lists of assignments, one per flavour, would also work, but they would have to be kept in step and would not help with the failure message. With the table, one loop prepares the starting values and another compares the fields. XfAttr consists of signed 16-bit fields and its size is pinned at 52 bytes, so a static_assert that the entry count times sizeof(int16_t) equals sizeof(XfAttr) stops the table from falling short when the record grows.

The comparison itself also needs attention. EXPECT_EQ on two whole XfAttr values uses an equality that is a memcmp over the record, so a failure shows the two records only as raw bytes, along with the biff8 flag, and names no field. Comparing the 26 fields one at a time is just as strict, because those fields fill the 52 bytes, and each failure can carry the field name and the flavour. I replace the whole-record check in the merge test with this form, and roundTrip also starts checking the length that BuildXfBody answers, which is 20 for BIFF8 and 16 for BIFF5/7.

The merge test has a second blind spot, this time in its data. It expects both bottomColor and rightColor to be 64, because neither line is given a colour. If packing and unpacking confused those two fields, the result would still be 64 and 64. I add a test that requests colours 10, 11, 12 and 13 for top, bottom, left and right, with styles 1, 2, 5 and 7. A mix-up between bottom and right then reads back as 13 and 11 instead of 11 and 13. I run it for both flavours and keep the styles at 7 or below, since the BIFF5/7 body probably has less room for them.

In that border test I compare only the style and colour fields, not the entire record. The request leaves the diagonal alone, and what a body stores as the colour of a line that is not drawn is a question this test should not settle by accident. The full comparison stays with the merged attribute, where it already applies.

For fills, the test ends by clearing the solid fill and checking pattern 0 and backColor 65 on the merged attribute only. I add the read-back of both states. The solid fill should come back as pattern 1 with backColor 10 and patternColor 64, which matters because its stored foreground is the back colour and the decoder has to undo that exchange. The cleared fill should come back as pattern 0 with backColor 65, which shows that the exchange is not applied where it does not belong.

Indent is currently shown only being cleared in the BIFF8 case just before the diagonal test, where the alignment does not permit it. A normaliser that always cleared it would satisfy that check. The field's range is 0 to 15 and it is valid with left alignment, so I add a case with hAlign 1 and indents 3 and 15. Both must survive NormalizeXfFields and then the trip through the body, and 15 is the value that catches a field packed too narrowly.

Diagonals get a similar direct case. The existing test covers how requests combine, which is a matter of merging. I add a loop over the directions 1, 2 and 3 with style 1 and colour 9, read back in BIFF8. Since all three fields start at -2 in the decoded attribute, each of them has to be read from the body.

Default record 15 is so far checked as bytes. Its protection word is 0x0001, its alignment byte is 0x20 and its colour word is 0x20C0. Decoded, those should mean locked 1 and hidden 0, hAlign 0 and vAlign 2, and patternColor 64 with backColor 65: the low 7 bits of 0x20C0 are 64 and the next 7 are 65. I decode it into an attribute prepared with the same -2 values, because starting from plain DefaultXfAttr would bring back the very flaw I am removing. I leave the other fields of that record out, since those bytes do not determine them.

The remaining risk is in the table's flags. If a field marked as stored were not actually in the body, the stricter round trip would fail even though nothing else had changed. The flags follow the notes on the XfAttr fields, which mark each flavour-specific one, and merge is the flag I would look at first in such a failure. The comment at the top of the tests also has to change, because it says roundTrip does the comparison, while roundTrip only returns the decoded attribute.

@@ -2,8 +2,9 @@
  * Tests of the XF cell-format code. ResetXfRequest marks every request field unchanged,
  * MergeXfFields lays a request over a base XfAttr, NormalizeXfFields drops what a flavour cannot
  * hold, BuildXfBody and DefaultXfBody write record bodies, and DecodeXfRecord reads a body back.
- * XfFlavour chooses between the BIFF8 and BIFF5/7 layouts. The usual check is roundTrip, which
- * builds a body, decodes it and compares the result with what was built.
+ * XfFlavour chooses between the BIFF8 and BIFF5/7 layouts. roundTrip builds a body and decodes it
+ * into an attribute whose stored fields start out wrong, so a field the decoder skips is noticed;
+ * expectRoundTrip compares the result field by field with what was built.
  */
 #include "engine/workbook/CellFormatRecord.h"
 
@@ -34,14 +35,76 @@
     return p[0] | (p[1] << 8);
 }
 
+// One field of XfAttr and which of the two record bodies store it.
+struct StoredField {
+    const char *name;
+    int16_t XfAttr::*member;
+    bool inBiff8;
+    bool inBiff5;
+};
+
+const StoredField kFields[] = {
+    {"font", &XfAttr::font, true, true},
+    {"format", &XfAttr::format, true, true},
+    {"hAlign", &XfAttr::hAlign, true, true},
+    {"wrap", &XfAttr::wrap, true, true},
+    {"vAlign", &XfAttr::vAlign, true, true},
+    {"orientation", &XfAttr::orientation, false, true},
+    {"topStyle", &XfAttr::topStyle, true, true},
+    {"bottomStyle", &XfAttr::bottomStyle, true, true},
+    {"leftStyle", &XfAttr::leftStyle, true, true},
+    {"rightStyle", &XfAttr::rightStyle, true, true},
+    {"topColor", &XfAttr::topColor, true, true},
+    {"bottomColor", &XfAttr::bottomColor, true, true},
+    {"leftColor", &XfAttr::leftColor, true, true},
+    {"rightColor", &XfAttr::rightColor, true, true},
+    {"pattern", &XfAttr::pattern, true, true},
+    {"patternColor", &XfAttr::patternColor, true, true},
+    {"backColor", &XfAttr::backColor, true, true},
+    {"shrink", &XfAttr::shrink, true, false},
+    {"merge", &XfAttr::merge, true, false},
+    {"diagonal", &XfAttr::diagonal, true, false},
+    {"diagonalStyle", &XfAttr::diagonalStyle, true, false},
+    {"diagonalColor", &XfAttr::diagonalColor, true, false},
+    {"indent", &XfAttr::indent, true, false},
+    {"rotation", &XfAttr::rotation, true, false},
+    {"locked", &XfAttr::locked, true, true},
+    {"hidden", &XfAttr::hidden, true, true},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int16_t) == sizeof(XfAttr),
+              "kFields lists every field of XfAttr");
+
+// No field is ever built with this value; -1 is avoided because requests use it.
+const int16_t kUndecoded = -2;
+
+// A copy of `a` in which every field the flavour stores still has to be decoded. Fields the form
+// lacks keep their values.
+XfAttr undecodedCopy(const XfAttr &a, const XfFlavour &f)
+{
+    XfAttr copy = a;
+    for (const StoredField &field : kFields) {
+        if (f.biff8 ? field.inBiff8 : field.inBiff5)
+            copy.*field.member = kUndecoded;
+    }
+    return copy;
+}
+
 XfAttr roundTrip(const XfAttr &a, const XfFlavour &f)
 {
     // The BIFF8 size is the larger of the two, so the buffer fits either form.
     uint8_t body[kXfBodyBiff8] = {};
     const int length = BuildXfBody(a, f, body);
-    XfAttr back = a; // fields the BIFF5/7 form lacks keep their values
+    EXPECT_EQ(length, f.biff8 ? kXfBodyBiff8 : kXfBodyBiff5);
+    XfAttr back = undecodedCopy(a, f);
     EXPECT_EQ(DecodeXfRecord(body, length, &back, f.biff8), 0);
     return back;
+}
+
+void expectRoundTrip(const XfAttr &a, const XfFlavour &f)
+{
+    const XfAttr back = roundTrip(a, f);
+    for (const StoredField &field : kFields)
+        EXPECT_EQ(back.*field.member, a.*field.member) << field.name << " biff8=" << f.biff8;
 }
 
 TEST(XfRecord, RequestResetMarksEveryFieldUnchanged)
@@ -85,10 +148,39 @@
             r.orientation = 2;
         }
         const XfAttr merged = MergeXfFields(DefaultXfAttr(f), r, 0, f);
-        EXPECT_EQ(roundTrip(merged, f), merged) << "biff8=" << f.biff8;
+        expectRoundTrip(merged, f);
         EXPECT_EQ(merged.hAlign, 8);
         EXPECT_EQ(merged.bottomColor, 64) << "a line without a colour is drawn automatic";
         EXPECT_EQ(merged.rightColor, 64);
+    }
+}
+
+TEST(XfRecord, BorderSidesKeepTheirOwnStyleAndColour)
+{
+    struct Side {
+        const char *name;
+        int16_t XfAttr::*style;
+        int16_t XfAttr::*color;
+        int16_t styleValue, colorValue;
+    };
+    // Every value differs, so two sides that change places are noticed.
+    const Side sides[] = {
+        {"top", &XfAttr::topStyle, &XfAttr::topColor, 1, 10},
+        {"bottom", &XfAttr::bottomStyle, &XfAttr::bottomColor, 2, 11},
+        {"left", &XfAttr::leftStyle, &XfAttr::leftColor, 5, 12},
+        {"right", &XfAttr::rightStyle, &XfAttr::rightColor, 7, 13},
+    };
+    for (const XfFlavour &f : {kBiff8, kBiff5}) {
+        XfRequest r = request();
+        for (const Side &side : sides) {
+            r.*side.style = side.styleValue;
+            r.*side.color = side.colorValue;
+        }
+        const XfAttr back = roundTrip(MergeXfFields(DefaultXfAttr(f), r, 0, f), f);
+        for (const Side &side : sides) {
+            EXPECT_EQ(back.*side.style, side.styleValue) << side.name << " biff8=" << f.biff8;
+            EXPECT_EQ(back.*side.color, side.colorValue) << side.name << " biff8=" << f.biff8;
+        }
     }
 }
 
@@ -123,6 +215,14 @@
     const XfAttr none = MergeXfFields(solid, clear, 1, kBiff8);
     EXPECT_EQ(none.pattern, 0);
     EXPECT_EQ(none.backColor, 65);
+
+    // Decoding undoes the exchange of colours for the solid fill and leaves the cleared one alone.
+    const XfAttr solidBack = roundTrip(solid, kBiff8);
+    EXPECT_EQ(solidBack.pattern, 1);
+    EXPECT_EQ(solidBack.patternColor, 64);
+    const XfAttr noneBack = roundTrip(none, kBiff8);
+    EXPECT_EQ(noneBack.pattern, 0);
+    EXPECT_EQ(noneBack.backColor, 65);
 }
 
 TEST(XfRecord, RotationRequests)
@@ -189,6 +289,37 @@
     NormalizeXfFields(b, kBiff8);
     // Here the alignment is 2, so only the indent is cleared.
     EXPECT_EQ(b.indent, 0) << "indent needs left alignment";
+}
+
+TEST(XfRecord, Biff8LeftAlignmentKeepsTheIndent)
+{
+    // 15 is the largest indent.
+    for (const int16_t indent : {int16_t{3}, int16_t{15}}) {
+        XfAttr a = DefaultXfAttr(kBiff8);
+        a.hAlign = 1;
+        a.indent = indent;
+        NormalizeXfFields(a, kBiff8);
+        EXPECT_EQ(a.hAlign, 1);
+        EXPECT_EQ(a.indent, indent);
+        const XfAttr back = roundTrip(a, kBiff8);
+        EXPECT_EQ(back.hAlign, 1);
+        EXPECT_EQ(back.indent, indent);
+    }
+}
+
+TEST(XfRecord, DiagonalsSurviveBuildAndDecode)
+{
+    // 1 is down, 2 is up and 3 is both.
+    for (const int16_t diagonal : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        XfAttr a = DefaultXfAttr(kBiff8);
+        a.diagonal = diagonal;
+        a.diagonalStyle = 1;
+        a.diagonalColor = 9;
+        const XfAttr back = roundTrip(a, kBiff8);
+        EXPECT_EQ(back.diagonal, diagonal);
+        EXPECT_EQ(back.diagonalStyle, 1);
+        EXPECT_EQ(back.diagonalColor, 9);
+    }
 }
 
 TEST(XfRecord, DiagonalRequestsCombine)
@@ -216,6 +347,16 @@
     EXPECT_EQ(body[6], 0x20);
     EXPECT_EQ(u16(body + 18), 0x20C0u);
 
+    // Decoded, those bytes are a locked, bottom-aligned cell with the automatic fill colours.
+    XfAttr cell = undecodedCopy(DefaultXfAttr(kBiff8), kBiff8);
+    ASSERT_EQ(DecodeXfRecord(body, kXfBodyBiff8, &cell, true), 0);
+    EXPECT_EQ(cell.locked, 1);
+    EXPECT_EQ(cell.hidden, 0);
+    EXPECT_EQ(cell.hAlign, 0);
+    EXPECT_EQ(cell.vAlign, 2);
+    EXPECT_EQ(cell.patternColor, 64);
+    EXPECT_EQ(cell.backColor, 65);
+
     ASSERT_EQ(DefaultXfBody(16, kBiff5, body), kXfBodyBiff5);
     EXPECT_EQ(u16(body), 5u);
     EXPECT_EQ(u16(body + 2), 9u);
